Before an incremental update fetches anything, it decides how much disk room the kept files need by placing the first one and assuming that the rest will go the same way. That assumption fails where the disk hard-links but does not clone, because a file whose installed mode differs from the listed one must be copied. The update can then run out of space after the download, or be refused although it fits. Count the room from what each kept file needs, and learn the disk's behaviour from a small file. An installed file that has already changed should stop the update before the download, with today's message.

The room check has to answer how many bytes the update will write, and for the kept files the answer depends on how the disk places them. Today `check_room` calls `place(0, staged)` and looks at the returned `Placement`. If it is `Placement::copy`, every other kept byte is added to `needed`; otherwise nothing is added. One file's result therefore stands for the whole of `plan_.reuse`.

That is sound for a clone and unsound for the other two results. `place_opened_file` tries a clone, then a hard link, then a copy, and it takes a link only when the source already has the wanted mode, because a link shares the mode. On a disk without cloning, the result for one file therefore depends on that file's own mode as well as on the disk. Kept files can differ here: the plan matches them by digest and size, so a new build may list the same content with another mode, or somebody may have changed the mode of an installed file without touching its bytes.

Take a disk that links but does not clone, and two kept files in this order: a 10 MiB file whose mode matches, and a 2 GiB file installed as 0644 and listed as 0755. The present lines place the 10 MiB file, get `Placement::hard_link` and add 0 to `needed`. The 2 GiB file is then copied when its turn comes, and the check never counted it. With the new lines the 10 MiB file is again the one placed, the result is again `hard_link`, and 2 GiB is added, which is what the copy writes.

The opposite error happens when the order is reversed. The present lines copy the 2 GiB file first, see `Placement::copy`, and add the remaining 10 MiB although that file would be linked. With many large matching files behind one mismatched file, the overcount can refuse an update that fits. The 2 GiB copy also runs before `require_free_space` is asked, so on a nearly full disk the player gets a plain write error instead of the message that names the needed and available room.

To count properly I need each kept file's installed mode before anything is placed. `find_beneath` already returns the metadata in `info`, and without `OpenFound::yes` it does not open the file, so looking at every kept file costs a lookup each and reads no content. `look_over_reused` does this and sorts the files into two groups: those whose mode already matches the listed one, and those whose mode does not. Each group keeps its total bytes and the index of its smallest file.

One file still has to be placed, because nothing else available here says whether the disk clones or links. The right one is a file that could be linked, since only such a file distinguishes a disk that links from one that only copies. I take the smallest of that group, and the smallest mismatched file when no file matches. Choosing the smallest keeps the bytes written before the room check as few as possible. That copy can still fail on a disk that cannot hold even this file, but it no longer depends on which entry happens to come first.

The three results then give exact rules in `bytes_to_copy`. A clone means that the others are cloned too, so the answer is 0. A hard link means that cloning was refused and linking works, so the mismatched group is what gets copied. A copy means either that a matching file could be neither cloned nor linked, or that no file matches and cloning was refused; in both cases everything still to place is copied, so the answer is both groups' bytes minus the file just placed.

I considered placing every kept file before the fetch and measuring the room afterwards. On a disk that only copies, that would write all the kept bytes before anyone knows whether the update fits, which is exactly what the check exists to prevent. I also considered always adding the mismatched bytes without regard to the result, but on a cloning disk that would refuse updates which need no such room. Looking first and placing one file avoids both.

Empty files need a decision. They add nothing to the room, and I would rather not rely on what cloning zero bytes reports, so `look_over_reused` checks them for change but leaves them out of the groups. If every kept file is empty, or there is none, `bytes_to_copy` returns 0 without placing anything. The loop in `place_reused` still places the empty ones.

The same look gives an earlier answer to a second question. `place` refuses a source that is no longer the file the plan checked, but today only the file at index 0 is put to that test before the fetch. Any other replaced file is noticed when it is placed, after the changed data has been downloaded for nothing. I move the comparison of `reached` and `identity_of` into `check_unchanged`, with its message as it stands, and call it from both places. The test in `place` has to stay, because a file can still be replaced while the download runs.

The file placed early may now have any index, so the `placed_` counter no longer describes what is done. `probed_` holds that one index, and `place_reused` walks the whole vector and skips it. `placed_bytes_` still starts from the size of the file already placed, so the progress total adds up as before. The first progress value can differ from today's, since it reflects the smallest suitable file and no longer the first entry.

For the mode comparison I mask `st_mode` with 07777. A file with a set-user-ID bit then counts as mismatched, which is the careful side, since a listed mode is at most 0755. I expect `place_opened_file` to compare the same bits; that is worth checking, because a narrower mask there would only make this estimate slightly high.

The look runs in `fill` right after the installed folder is opened and before any folder is made in the staged build. It checks for a pause on each file, as the placing loop does, so a build with many files does not delay one. The caller wraps `update_incrementally` in something that falls back on some errors, so an earlier failure probably also means an earlier switch to the whole archive.

A test should keep two files on a disk that links but does not clone, one with a matching mode and one whose installed mode was changed, and require that the staged build holds both with their listed modes, whichever comes first. Another should replace a kept file other than the first between planning and filling, and expect the "changed while the update ran" error with no range request made. The counted room itself is harder to pin down without a small file system, but a loop-mounted one with a large mismatched file would show the refusal coming before the download.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "install/chunk_rebuilds.hpp"
 #include "install/chunk_source_trust.hpp"
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr unsigned kFolderMode = 0755;
+// The bits of st_mode that a listed mode is compared with.
+constexpr unsigned kModeBits = 07777;
 
 // Folders are made open for writing and given their listed modes once everything is in them,
 // as the unpacker does: a listed read-only folder must not stop its own files.
@@ -60,6 +63,26 @@
     std::uint64_t bytes = 0;  // the sum of the ranges' lengths
 };
 
+// Some of the kept files, by their index in the plan's `reuse`; empty files are left out, since
+// they need no room.
+struct KeptGroup {
+    std::uint64_t bytes = 0;
+    std::optional<std::size_t> smallest;
+};
+
+// The kept files by what a disk that does not clone can do with them: a hard link shares its
+// file's mode, so a file installed with another mode than the listed one can only be copied.
+struct KeptFiles {
+    KeptGroup linkable;
+    KeptGroup unlinkable;
+};
+
+void add_kept(KeptGroup& group, const UpdatePlan& plan, std::size_t reused) {
+    const std::uint64_t size = plan.reuse[reused]->size;
+    group.bytes += size;
+    if (!group.smallest || size < plan.reuse[*group.smallest]->size) group.smallest = reused;
+}
+
 class Filler {
   public:
     Filler(const AppContext& context, const IncrementalUpdate& update, const UpdatePlan& plan,
@@ -69,8 +92,11 @@
     Status fill(const fs::path& staged);
 
   private:
+    Status check_unchanged(std::size_t reused, const FoundBeneath& found) const;
     Outcome<Placement> place(std::size_t reused, const fs::path& staged) const;
-    Status check_room(const fs::path& staged);
+    Outcome<KeptFiles> look_over_reused() const;
+    Outcome<std::uint64_t> bytes_to_copy(const KeptFiles& kept, const fs::path& staged);
+    Status check_room(const KeptFiles& kept, const fs::path& staged);
     Status write_empty_entries(const fs::path& staged) const;
     Status place_reused(const fs::path& staged);
 
@@ -80,9 +106,17 @@
     const Fetching& fetching_;
     ChunkSources& sources_;  // reads below the installed folder, kept open by the caller
     UniqueFd installed_;     // the installed build's folder, which every reused file lies below
-    std::size_t placed_ = 0;
+    std::optional<std::size_t> probed_;  // the kept file placed ahead, to learn how the disk does
     std::uint64_t placed_bytes_ = 0;
 };
+
+// Whether what was found at a kept file's installed path is still the file the plan checked.
+Status Filler::check_unchanged(std::size_t reused, const FoundBeneath& found) const {
+    if (found.reached != Reached::file || identity_of(found.info) != plan_.reuse_from[reused])
+        return LauncherError::install("the installed file " + plan_.reuse_path[reused] +
+                                      " changed while the update ran");
+    return ok_status();
+}
 
 // Only the file the plan checked is placed (at its own installed path, or at the one that holds
 // it under another name), reached as it was, without a link: whatever stands
@@ -97,26 +131,51 @@
     std::error_code code;
     fs::create_directories(to.parent_path(), code);
     if (code) return LauncherError::io(code);
-    const std::string& source = plan_.reuse_path[reused];
-    FoundBeneath from = find_beneath(installed_.get(), source, OpenFound::yes);
-    if (from.reached != Reached::file || identity_of(from.info) != plan_.reuse_from[reused])
-        return LauncherError::install("the installed file " + source +
-                                      " changed while the update ran");
+    const FoundBeneath from =
+        find_beneath(installed_.get(), plan_.reuse_path[reused], OpenFound::yes);
+    TORVA_TRY(check_unchanged(reused, from));
     return place_opened_file(
         {{from.opened.get(), from.parent.get(), from.name.c_str()}, to, entry.mode});
 }
 
+// Looks at every kept file without opening it. All but one are placed only once the changes are
+// fetched, so a file that is no longer the one the plan checked ends the update here, before the
+// download; `place` checks again, for what happens meanwhile.
+Outcome<KeptFiles> Filler::look_over_reused() const {
+    KeptFiles kept;
+    for (std::size_t reused = 0; reused < plan_.reuse.size(); ++reused) {
+        TORVA_TRY(check_cancel(update_.options));
+        const FoundBeneath found = find_beneath(installed_.get(), plan_.reuse_path[reused]);
+        TORVA_TRY(check_unchanged(reused, found));
+        const ListedEntry& entry = *plan_.reuse[reused];
+        if (entry.size == 0) continue;
+        const bool same_mode = (found.info.st_mode & kModeBits) == entry.mode;
+        add_kept(same_mode ? kept.linkable : kept.unlinkable, plan_, reused);
+    }
+    return kept;
+}
+
+// What placing the kept files will still write, which placing one of them tells: one that could
+// be linked if there is any, as only that shows whether the disk links, and the smallest, as it
+// may have to be copied before the room is checked.
+Outcome<std::uint64_t> Filler::bytes_to_copy(const KeptFiles& kept, const fs::path& staged) {
+    const std::optional<std::size_t> probe =
+        kept.linkable.smallest ? kept.linkable.smallest : kept.unlinkable.smallest;
+    if (!probe) return std::uint64_t{0};
+    TORVA_TRY_ASSIGN(way, place(*probe, staged));
+    probed_ = probe;
+    placed_bytes_ = plan_.reuse[*probe]->size;
+    if (way == Placement::clone) return std::uint64_t{0};
+    if (way == Placement::hard_link) return kept.unlinkable.bytes;
+    return kept.linkable.bytes + kept.unlinkable.bytes - placed_bytes_;
+}
+
 // The disk must hold what this road writes: the fetched files and the rebuilt ones, each whole,
-// and the kept ones too when they can only be copied, which placing the first of them tells.
-Status Filler::check_room(const fs::path& staged) {
-    std::uint64_t needed = plan_.fetched_file_bytes;
-    if (!plan_.reuse.empty()) {
-        TORVA_TRY_ASSIGN(first, place(0, staged));
-        placed_ = 1;
-        placed_bytes_ = plan_.reuse.front()->size;
-        if (first == Placement::copy) needed += plan_.reused_file_bytes - placed_bytes_;
-    }
-    return require_free_space(update_.install_folder.parent_path(), needed, "update the game");
+// and those of the kept ones that can only be copied.
+Status Filler::check_room(const KeptFiles& kept, const fs::path& staged) {
+    TORVA_TRY_ASSIGN(copied, bytes_to_copy(kept, staged));
+    return require_free_space(update_.install_folder.parent_path(),
+                              plan_.fetched_file_bytes + copied, "update the game");
 }
 
 Status Filler::write_empty_entries(const fs::path& staged) const {
@@ -132,10 +191,11 @@
     const std::uint64_t total = std::max<std::uint64_t>(plan_.reused_file_bytes, 1);
     emit_progress(context_, InstallPhase::extract, placed_bytes_, total,
                   ProgressNote::placing_unchanged_files());
-    for (; placed_ < plan_.reuse.size(); ++placed_) {
+    for (std::size_t reused = 0; reused < plan_.reuse.size(); ++reused) {
+        if (probed_ == reused) continue;
         TORVA_TRY(check_cancel(update_.options));
-        TORVA_TRY(place(placed_, staged));
-        placed_bytes_ += plan_.reuse[placed_]->size;
+        TORVA_TRY(place(reused, staged));
+        placed_bytes_ += plan_.reuse[reused]->size;
         emit_progress(context_, InstallPhase::extract, placed_bytes_, total);
     }
     return ok_status();
@@ -144,8 +204,9 @@
 Status Filler::fill(const fs::path& staged) {
     TORVA_TRY_ASSIGN(installed, open_root_folder(update_.installed_folder));
     installed_ = std::move(installed);
+    TORVA_TRY_ASSIGN(kept, look_over_reused());
     TORVA_TRY(make_folders(update_.next, staged));
-    TORVA_TRY(check_room(staged));
+    TORVA_TRY(check_room(kept, staged));
     ChunkRebuilds rebuilds(fetching_.chunks.rebuilds, staged, sources_);
     TORVA_TRY(fetch_ranges(context_, {update_.build.download_url, fetching_.ranges, staged,
                                       fetching_.bytes, update_.options, &rebuilds}));
